When several channels have bad formulas, a refused start or save names only the first one. The user fixes that channel, tries again and then meets the next. The message should name every channel that stands in the way, and stay unchanged when there is just one.

Both `invalidFormula()` and `startRefusal()` walk the channels and return from inside the loop at the first problem. Their messages are therefore complete only when one channel is at fault. With eight channels, someone who has mistyped three formulas needs three attempts to learn about all of them, although `m_formulaErrors` already holds every reason at the first attempt. The application asks both functions for the text it acts on, so the improvement belongs here and not in each caller.

I collect one sentence per offending channel in a `QStringList` and join the sentences with "; ". Listing only the numbers of the further channels would be shorter, but the user would still have to look up each reason. I prefer a semicolon to a line break because callers probably place the text in a single line or sentence. The return type stays `QString`, and an empty list joins to an empty string, so the `isEmpty()` checks that callers make keep their meaning. The wording of each sentence and the channel order also stay, so a single bad channel gives exactly today's text.

Suppose channels 2 and 5 are selected formula channels, both with the parse error `character 3: unexpected operator "/"`. Today both functions return only "Channel 2's formula is not valid: character 3: unexpected operator "/"". With the change that sentence is followed by "; " and the same sentence for channel 5. If channel 5 instead parses but its plan has the fault "gives NaN at x = 0.5 (sample 4 of 8)", `startRefusal()` adds "Channel 5's formula gives NaN at x = 0.5 (sample 4 of 8)", while `invalidFormula()` names channel 2 alone, because it looks only at parse errors.

The early return in `startRefusal()` also keeps a channel's parse error from being reported together with a plan fault that belongs to its older formula. Once the loop carries on, that exclusion has to be explicit, so the fault check becomes an `else if` and each channel contributes at most one sentence. Tests should pin down the unchanged single-channel text, two bad channels in ascending order, a parse error mixed with a fault, and a bad formula on an unselected channel, which `startRefusal()` must still ignore and `invalidFormula()` must still report.

@@ -10,6 +10,7 @@
 #include "tn6820fp_page.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "tn6800fp_savefile.h"
@@ -161,38 +162,40 @@
 
 QString tn6820fp_page::invalidFormula() const
 {
+    QStringList invalid;
     for (int n = 0; n < tn6820fp_channelCount; ++n) {
-        // Only channels whose waveform is a formula count; the first one found is reported,
+        // Only channels whose waveform is a formula count; each one found is reported,
         // numbered from 1.
         if (m_settings.channels[std::size_t(n)].waveform == WaveFormula &&
             !m_formulaErrors[std::size_t(n)].isEmpty())
-            return QStringLiteral("Channel %1's formula is not valid: %2")
-                .arg(n + 1)
-                .arg(m_formulaErrors[std::size_t(n)]);
-    }
-    return QString();
+            invalid << QStringLiteral("Channel %1's formula is not valid: %2")
+                           .arg(n + 1)
+                           .arg(m_formulaErrors[std::size_t(n)]);
+    }
+    return invalid.join(QStringLiteral("; "));
 }
 
 QString tn6820fp_page::startRefusal() const
 {
+    QStringList refusals;
     for (int n = 0; n < tn6820fp_channelCount; ++n) {
         const tn6820fp_channelSettings &c = m_settings.channels[std::size_t(n)];
         // Channels that are not selected send nothing, so their formulas cannot stop a start.
         if (!c.selected || c.waveform != WaveFormula)
             continue;
-        // A parse error is checked first: the plan's fault, if any, belongs to the older formula
+        // A parse error is reported alone: the plan's fault, if any, belongs to the older formula
         // that is still played, not to the text shown.
         if (!m_formulaErrors[std::size_t(n)].isEmpty())
-            return QStringLiteral("Channel %1's formula is not valid: %2")
-                .arg(n + 1)
-                .arg(m_formulaErrors[std::size_t(n)]);
+            refusals << QStringLiteral("Channel %1's formula is not valid: %2")
+                            .arg(n + 1)
+                            .arg(m_formulaErrors[std::size_t(n)]);
         // The plan's fault text continues the sentence after "formula".
-        if (!m_plan.shapes[std::size_t(n)].fault.isEmpty())
-            return QStringLiteral("Channel %1's formula %2")
-                .arg(n + 1)
-                .arg(m_plan.shapes[std::size_t(n)].fault);
-    }
-    return QString();
+        else if (!m_plan.shapes[std::size_t(n)].fault.isEmpty())
+            refusals << QStringLiteral("Channel %1's formula %2")
+                            .arg(n + 1)
+                            .arg(m_plan.shapes[std::size_t(n)].fault);
+    }
+    return refusals.join(QStringLiteral("; "));
 }
 
 void tn6820fp_page::setShape(int n, std::shared_ptr<const tn6820fp_arbitraryShape> shape)
